The beam set-up tests only ever set up members that run along X, although set_up_beam_member takes a direction and promises the same behaviour along Y. A mistake that affects only the Y direction would go unnoticed. Please cover beams along Y on B2 as well: the span, the wall and bearing-wall precedence, a beam without a setting, a beam of size 0 and its warning, and the heavy-snow stresses. Please also check that a bearing wall alone wins over a beam, and that no member starts at a beam's far end. All existing checks must stay.

The set-up function is called with a node, a storey and a direction, where 0 means along X and 1 means along Y. The tests I am looking at pass 0 for that direction: the wall test calls set_up(1, 1, 0, 0), and the test of the member without a setting calls set_up(1, 2, 0, 0, beam_not_processed). So the argument that selects the direction is never exercised with its other value.

The cause is partly in the building. start_b2 lays main beams X1-X2 on Y1, Y2 and Y3 and nothing along Y, so there is no Y member to ask for. It is also partly in the fixture: set_beam_on_y2 writes 1, 2, 2, 2 into the end fields of the setting, so it can describe only the beam X1-X2 on Y2. A test for a Y beam has neither a beam nor a way to give it a section.

I want to add one beam to B2 rather than invent a second building. A main beam Y1-Y2 on X1 is enough. It starts at X1-Y1, where an X beam starts too, so both directions of one node are occupied. Its span is also useful: the Y lines are 1820 mm apart, which gives 182 cm, while the X beams are 364 cm long. A set-up that mixes up the directions then returns a visibly wrong span instead of a plausible one.

Changing start_b2 itself would be the shorter route, but it lives in the shared model header and other load tests probably rely on its exact set of beams. I therefore put start_b2_with_y_beam in this fixture. It calls start_b2, adds the one beam and returns its record. The rule in the fixture comment still holds: flags, mode and settings must be written after the layout, because start_b2 resets them. The same comment has to mention the second layout function.

To avoid repeating grid numbers, I describe a beam by a small record, test_beam, holding a name, the direction, the two end nodes and the span. There are two of them, beam_along_x and beam_along_y, and both_beams lists them for the loops. set_up_beam passes such a record on to set_up. The name goes into SCOPED_TRACE, so a failure says which direction it belongs to.

set_beam_on_y2 becomes set_beam with the beam as its first argument, and the end fields come from that record. For beam_along_x it writes 1, 2, 2, 2, exactly the values written today, so the existing message checks get the same setting. Both callers have to change with it: the loop over message_cases and the test of the long grid names. I prefer one general helper to a second copy for Y, because the remark about the shared count under index 0 should exist only once.

The header of the set-up function states the precedence in two steps: the wall wins over the bearing wall, and the bearing wall over the beam. The present wall test places a beam, a bearing wall and a wall together and expects beam_on_wall. That does not show that a bearing wall beats a beam when no wall is there. The new case places a bearing wall on the beam, first without and then with a wall, in each direction, and expects beam_on_bearing_wall and then beam_on_wall. I lay out the building afresh for every combination, so no earlier layout can influence the result.

A separate case asks the same node twice. With a wall from X1 to X2 on Y1 and the added beam from Y1 to Y2 on X1, set_up(1, 1, 0, 0) should give beam_on_wall and a span of 364, and set_up(1, 1, 0, 1) should give beam_main and a span of 182. This is the sharpest check of the direction argument, because an implementation that ignored it would return the wall both times. Under the present tests that fault would pass, since the second question is never asked.

The function also promises beam_not_processed when no member starts at the node. I use the far ends for this: X2-Y2 asked along X, and X1-Y2 asked along Y. The second is the more interesting one, because a beam along X does start at X1-Y2, and only the direction distinguishes it from the beam that ends there. Neither is an input error, so I also expect the warning log to stay empty.

In verification mode, a beam without a setting is left out silently. The present test shows that for the beam on Y2. I run the same check over both beams in one building. The mode must still be written after the layout, so the comment there has to name the function that now resets it.

For the reported case I give the Y beam a setting of width 0 and depth 24. The expected setup_code is beam_size_zero, with exactly one warning line containing the known text about the size being 0. I do not pin the full line, because its header for a Y beam is not established by any existing check, and I would only be guessing at the order of the names. Afterwards I set up the beam X1-X2 on Y2 in the same building and expect silence, which shows that the setting is matched to its own beam.

The snow test sets the heavy-snow flag and gives the beam on Y2 line load 1. It finds that beam through the node grid, which is why it calls finish first. The Y beam does not need that step, because adding it returns its record and the line load number can be written immediately, before the grid is indexed. I keep the existing X checks exactly as they are and add the Y beam to the same building.

The numbers for the Y beam follow from the same grade. The long-term bending stress of 1000 becomes 1000 x 1.3 = 1300, and the short-term one becomes 1818 x 0.8 = 1454.4, with a snow state of 2. None of these depends on the span, so they should match the X beam. I deliberately do not check that an unloaded neighbour stays free of snow under the heavy-snow flag, since that would depend on how the floor cells are classified and not on the direction.

This work changes only tests and their helpers. The new expectations rest on the documented contract of the set-up function and on figures already checked for X. The one assumption is that the matching of a setting and the wording of the size message work the same way along Y, which they probably do, since the setting stores both end nodes. The description at the top of the file should say that both directions are covered.

@@ -1,6 +1,6 @@
-// Set-up of the horizontal members on building B2: which member a node starts, when a
-// member is left out with its message, the allowable stresses of its grade and its snow
-// state.
+// Set-up of the horizontal members on building B2, along X and along Y: which member a node
+// starts in each direction, when a member is left out with its message, the allowable
+// stresses of its grade and its snow state.
 #include "calc/member_design/beam_setup.h"
 
 #include "tests/calc/beam_model.h"
@@ -13,25 +13,56 @@
 namespace vk_test {
 namespace {
 
-// Each test lays out B2 with start_b2, changes one input and then calls set_up, which indexes the
+// A main beam that the checks set up: the direction it runs in (0 along X, 1 along Y), the grid
+// numbers of its ends and the distance between them in cm.
+struct test_beam {
+    const char* name;
+    int direction;
+    int start_x;
+    int start_y;
+    int end_x;
+    int end_y;
+    double span;
+};
+
+// The first is a beam of start_b2, the second the one that start_b2_with_y_beam adds. Their spans
+// differ, so a member taken in the wrong direction shows in its span.
+const test_beam beam_along_x = {"X1-X2 on Y2", 0, 1, 2, 2, 2, 364};
+const test_beam beam_along_y = {"Y1-Y2 on X1", 1, 1, 1, 1, 2, 182};
+const test_beam both_beams[] = {beam_along_x, beam_along_y};
+
+// Each test lays out B2 with start_b2, or with start_b2_with_y_beam for a beam along Y as well,
+// changes its inputs and then calls set_up, directly or through set_up_beam, which indexes the
 // node grid, empties the warning log and runs set_up_beam_member for the member starting at a
 // node. The checks read the returned work record or the warning lines. start_b2 ends by writing
 // the grade, the flags and the sizing mode, so a test's own flags, mode and beam settings have to
 // be written after it and before set_up.
 class BeamSetUp : public BeamModelTest {
 protected:
-    // A beam setting of the beam X1-X2 on Y2 of the storey: width, depth and grade.
-    static void set_beam_on_y2(int storey, float width, float depth, int grade) {
+    // B2 with one more main beam, beam_along_y, whose record is returned.
+    static beam_record& start_b2_with_y_beam() {
+        start_b2();
+        return add_plan_beam(0, beam_along_y.start_x, beam_along_y.start_y, beam_along_y.end_x,
+                             beam_along_y.end_y);
+    }
+
+    // set_up for the member that starts where the beam does and runs in its direction.
+    static beam_work_record set_up_beam(const test_beam& beam, int expected = 0) {
+        return set_up(beam.start_x, beam.start_y, 0, beam.direction, expected);
+    }
+
+    // A beam setting of the beam on the storey: width, depth and grade.
+    static void set_beam(const test_beam& beam, int storey, float width, float depth, int grade) {
         // The settings of both storeys share one table whose count is kept under index 0, so the
         // storey is told apart only by the record's own number, which counts from 1.
         beam_spec_record& setting = beam_spec_table[vkcom.hcnt[beam_spec_kind][0]++];
         setting = beam_spec_record{};
         setting.storey = static_cast<int16_t>(storey + 1);
         setting.kind_code = 1;
-        setting.start_x = 1;
-        setting.start_y = 2;
-        setting.end_x = 2;
-        setting.end_y = 2;
+        setting.start_x = static_cast<int16_t>(beam.start_x);
+        setting.start_y = static_cast<int16_t>(beam.start_y);
+        setting.end_x = static_cast<int16_t>(beam.end_x);
+        setting.end_y = static_cast<int16_t>(beam.end_y);
         setting.spec_width = width;
         setting.spec_depth = depth;
         setting.spec_grade = static_cast<int16_t>(grade);
@@ -55,12 +86,47 @@
     EXPECT_EQ(set_up(1, 1, 0, 0).kind, beam_on_wall);
 }
 
+TEST_F(BeamSetUp, ABearingWallIsTheMemberUntilAWallStartsWithIt) {
+    for (const test_beam& beam : both_beams)
+        for (bool with_wall : {false, true}) {
+            SCOPED_TRACE(std::string(beam.name) + (with_wall ? " with wall" : " without wall"));
+            start_b2_with_y_beam();
+            add_plan_bearing_wall(0, beam.start_x, beam.start_y, beam.end_x, beam.end_y);
+            if (with_wall) add_plan_wall(0, beam.start_x, beam.start_y, beam.end_x, beam.end_y);
+            EXPECT_EQ(set_up_beam(beam).kind, with_wall ? beam_on_wall : beam_on_bearing_wall);
+        }
+}
+
+TEST_F(BeamSetUp, EachDirectionOfANodeHasItsOwnMember) {
+    start_b2_with_y_beam();
+    add_plan_wall(0, 1, 1, 2, 1);
+    // At X1-Y1 the wall runs to X2 over a beam of B2, and the added beam runs to Y2 without a wall.
+    const beam_work_record along_x = set_up(1, 1, 0, 0);
+    EXPECT_EQ(along_x.kind, beam_on_wall);
+    expect_load(along_x.span, 364, "span along X");
+    const beam_work_record along_y = set_up(1, 1, 0, 1);
+    EXPECT_EQ(along_y.kind, beam_main);
+    expect_load(along_y.span, beam_along_y.span, "span along Y");
+}
+
+TEST_F(BeamSetUp, NoMemberStartsAtTheFarEndOfABeam) {
+    start_b2_with_y_beam();
+    for (const test_beam& beam : both_beams) {
+        SCOPED_TRACE(beam.name);
+        set_up(beam.end_x, beam.end_y, 0, beam.direction, beam_not_processed);
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
 TEST_F(BeamSetUp, AnUnmarkedMemberWithoutBeamSettingIsLeftOutSilently) {
-    start_b2();
-    // Has to follow start_b2, which puts the mode back to beam_sizing.
+    start_b2_with_y_beam();
+    // Has to follow start_b2_with_y_beam, which puts the mode back to beam_sizing.
     beam_calc_mode = beam_verification;
-    set_up(1, 2, 0, 0, beam_not_processed);
-    EXPECT_TRUE(warnings().empty());
+    for (const test_beam& beam : both_beams) {
+        SCOPED_TRACE(beam.name);
+        set_up_beam(beam, beam_not_processed);
+        EXPECT_TRUE(warnings().empty());
+    }
 }
 
 struct message_case {
@@ -94,7 +160,7 @@
         // stays 0, which is what the second row needs.
         grade_3[2] = 1000;
         grade_3[5] = 700000;
-        set_beam_on_y2(c.storey, c.width, 24, c.grade);
+        set_beam(beam_along_x, c.storey, c.width, 24, c.grade);
         beam_calc_mode = beam_verification;
         const beam_work_record work = set_up(1, 2, c.storey, 0, beam_not_processed);
         EXPECT_EQ(work.setup_code, c.code);
@@ -107,7 +173,7 @@
     rename(0, 1, "ABCDEFG1");
     rename(0, 2, "ABCDEFG2");
     rename(1, 2, "ABCDEFG3");
-    set_beam_on_y2(0, 0, 24, 1);
+    set_beam(beam_along_x, 0, 0, 24, 1);
     beam_calc_mode = beam_verification;
     set_up(1, 2, 0, 0, beam_not_processed);
     const std::vector<std::string> lines = warnings();
@@ -118,6 +184,20 @@
     // 53. Names padded to six characters give 47.
     EXPECT_EQ(header.size(), 53u);
     EXPECT_EQ(lines[0], header + "のサイズが０なので、検定から除外。");
+}
+
+TEST_F(BeamSetUp, ABeamAlongYWithoutSizeIsReported) {
+    start_b2_with_y_beam();
+    set_beam(beam_along_y, 0, 0, 24, 1);
+    beam_calc_mode = beam_verification;
+    const beam_work_record work = set_up_beam(beam_along_y, beam_not_processed);
+    EXPECT_EQ(work.setup_code, beam_size_zero);
+    const std::vector<std::string> lines = warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("のサイズが０なので、検定から除外。"), std::string::npos);
+    // The setting belongs to the beam along Y alone, so the beam along X is left out silently.
+    set_up_beam(beam_along_x, beam_not_processed);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(BeamSetUp, AGradeWithoutShortTermValuesTakesThemFromTheLongTermOnes) {
@@ -138,7 +218,7 @@
 }
 
 TEST_F(BeamSetUp, HeavySnowOnTheMemberRaisesTheLongTermAndLowersTheShortTermStresses) {
-    start_b2();
+    start_b2_with_y_beam().line_load_no() = 1;
     vkcom.general_items.heavy_snow_flag = 1;
     vkcom.wall_floor_spec_tables.line_load_list[0].floats[2] = 1000;
     // beam_on_y finds the beam through the node grid, so the grid must be indexed before the line
@@ -154,6 +234,11 @@
     // still holds the 1818.
     expect_load(work.fb_short, 1454.4, "fbS");
     expect_load(work.short_unfactored[0], 1818, "unfactored fbS");
+    // The beam along Y has the same grade and carries the same line load.
+    const beam_work_record along_y = set_up_beam(beam_along_y);
+    EXPECT_EQ(along_y.snow_state, 2);
+    expect_load(along_y.fb_long, 1300, "fbL along Y");
+    expect_load(along_y.fb_short, 1454.4, "fbS along Y");
 }
 
 TEST_F(BeamSetUp, AMemberWithoutSnowKeepsItsStresses) {
